The preference store benchmarks can report times that mean nothing. A refused write, batch commit or checkpoint is ignored and timed like a good one, and so is a refused write while the 200-key profile is filled. When the store cannot be opened, the result says only that, without the reason the store logged. When the temporary folder cannot be made, the store files silently land in the working directory. In each of these cases the affected benchmark should end with an error that says which step failed and includes the logged warnings and errors. Error texts may change.

These benchmarks exist to say what a durable write costs, so a number is only worth reading if the writes behind it were stored. At present nothing checks that. In `BM_SetString` and `BM_SetInt` the result of the call goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. A `false` from the store is treated exactly like a `true`.

That matters because the contract of `PreferenceStore` is that sets return false when the change could not be stored, and that the store logs why. A refused write may well return sooner than a flushed one, so the likely symptom of a failure is a result that looks better than it should.

Take a disk that fills up while `BM_SetString` runs. Under the present lines `SetString("money", ...)` starts to return false, the loop carries on, and the benchmark prints an average that mixes flushed commits with refused ones. Under the new lines the first false ends the benchmark with "cannot write the value; " followed by whatever the store logged, and no time is reported for it.

The batch benchmark has a sharper form of the same problem. A write refused inside a batch spoils it, the writes after it are refused at once, and `CommitBatch` stores nothing and answers false. The present loop ignores the result of `BeginBatch` and of each `SetString`, and passes the result of `CommitBatch` to `DoNotOptimize`. A spoilt batch would therefore be counted as 200 keys stored in one go, which is the very figure the benchmark is meant to establish.

The second gap is the reason itself. When the store does not open, every benchmark says "cannot open the store" and stops. `Open` logs whether the folder was not writable, the file was locked or something else went wrong, but that text does not reach the result. The console is meant to be silenced for benchmarks, so the log line is probably lost altogether.

`LogCapture` fits this well, because captures still receive every line when the console is off. Turning the console back on would be simpler, but the lines would then appear between the rows of the benchmark's own output, and they would be missing from a machine-readable report. Putting the text into `SkipWithError` ties the reason to the benchmark it belongs to. `SkipWithReason` does that: it starts from the failed step and appends each captured line after a semicolon. If nothing was captured, the step stands alone.

I capture from `LogLevel::Warning` up. Failures are probably logged as warnings or errors, while an information line about a normal open would only clutter the message. It also keeps the capture empty in a healthy run, so it holds no growing list of lines while the loop is timed. The exact level the store uses for a refused write still has to be checked, since a reason logged as information would not be picked up.

The third gap is in `BenchFolder`. If `mkdtemp` fails, `mPath` stays empty and nobody is told. With an empty path, `folder.Path() / "prefs.sqlite"` is just `prefs.sqlite`, a relative path, so the store is made in the working directory. The destructor then calls `remove_all` on an empty path, which removes nothing, and the file stays behind. That directory may even be on a different disk from the one the person running it chose through `TMPDIR`.

Under the new lines the constructor logs the parent folder and the system's message for `errno`, and `OpenStore` returns none when the path is empty. For an unwritable temporary folder such as `/mnt/ro`, `BM_SetString` then ends with "cannot set up the store; cannot make a folder for the stores in /mnt/ro: " and the system's text. I read `errno` before building any string, because an allocation could change it. I name the parent rather than the pattern, because `mkdtemp` may have altered the pattern by then. Throwing from the constructor would also be possible, but one exception would end the whole run instead of a single benchmark.

The order of the locals matters here. The capture has to exist before `BenchFolder`, or the folder's own error would be written before anything listens. So each benchmark declares `log` first, then `folder`, and the store after both. Destruction then runs the other way: the store closes, the folder is removed, and the capture goes last.

`ProfileSizedStore` also ignores its 200 writes today. If some were refused, the tree would be smaller than the comment above it promises, and `BM_GetString` could end up timing a lookup of a missing `key100`. It now returns none at the first refused write, which also keeps the message to the lines of one failure rather than 200 of them. Since none can now mean a failed open or a failed fill, the benchmarks that use it say "cannot set up the store". The two that open an empty store per iteration keep "cannot open the store" as the start of their text.

I want the checks to add nothing noticeable to what is timed. In the single-write loops the check is one branch on a bool beside a commit that is flushed to disk. In the batch loop the result is gathered in `stored`, which costs a branch on a bool for each key, and a failure is reported only after `PauseTiming`. `CommitBatch` is still called when a write was refused, so the batch is properly closed before the store goes away. In `BM_CheckpointAfter100Writes` the 100 writes are checked while the timer is paused, and only the branch on `Checkpoint()` falls inside the timed part.

Leaving the loop needs care, because `SkipWithError` does not end a range-based loop over the state by itself. Each failure therefore breaks or returns right after the report. The per-iteration benchmarks already return that way when the open fails, and doing the same for a failed write skips `SetItemsProcessed`, which would have no meaning for a skipped run.

No new automated test goes with this, as the benchmark program is itself the check. By hand I would confirm two things. With a writable `TMPDIR`, every benchmark should still report a time. With `TMPDIR` pointing at an existing folder without write permission, every benchmark should report the folder error, and no `prefs.sqlite` should appear in the working directory. A small, nearly full file system would exercise the refused writes, and there the message should carry the store's own reason.

@@ -2,9 +2,12 @@
 // commit flushed to the disk (synchronous=FULL), and a first run writes a default under each of
 // about 200 keys at boot, in one batch. Run it on a real disk (TMPDIR), not a tmpfs, or the
 // flushes cost nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,17 +16,25 @@
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 namespace fs = std::filesystem;
+using platform::LogCapture;
+using platform::LogLevel;
 using platform::SqlitePreferenceStore;
 
 namespace {
 
-// A folder of its own under /tmp for the run's store files, removed at the end.
+// A folder of its own under the temporary folder (TMPDIR) for the run's store files, removed at
+// the end. When it cannot be made, the reason is logged and the path stays empty.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) {
             mPath = pattern;
+        } else {
+            const int error = errno;
+            platform::Log::Error("cannot make a folder for the stores in " + parent.string() +
+                                 ": " + std::generic_category().message(error));
         }
     }
     ~BenchFolder() {
@@ -36,41 +47,71 @@
     fs::path mPath;
 };
 
-// A store with a realistic profile in it, so writes go into a tree of the game's size.
-std::unique_ptr<SqlitePreferenceStore> ProfileSizedStore(const fs::path& path) {
-    auto store = SqlitePreferenceStore::Open(path);
+// Opens a store in the folder. None, with the reason logged, when the folder could not be made
+// (the store would land in the working directory) or the store cannot be opened.
+std::unique_ptr<SqlitePreferenceStore> OpenStore(const BenchFolder& folder,
+                                                 const std::string& name) {
+    if (folder.Path().empty()) {
+        return nullptr;
+    }
+    return SqlitePreferenceStore::Open(folder.Path() / name);
+}
+
+// A store with a realistic profile in it, so writes go into a tree of the game's size. None,
+// with the reason logged, when it cannot be opened or one of its values cannot be written.
+std::unique_ptr<SqlitePreferenceStore> ProfileSizedStore(const BenchFolder& folder) {
+    auto store = OpenStore(folder, "prefs.sqlite");
     for (int i = 0; store && i < 200; ++i) {
-        store->SetString("key" + std::to_string(i), "TmCdPSYONSs=");
+        if (!store->SetString("key" + std::to_string(i), "TmCdPSYONSs=")) {
+            return nullptr;
+        }
     }
     return store;
 }
 
+// Ends the benchmark with an error: the step that failed, then the captured log lines, which
+// the silenced console does not show. The caller must leave its loop afterwards.
+void SkipWithReason(benchmark::State& state, const LogCapture& log, std::string failure) {
+    for (const platform::LogLine& line : log.Lines()) {
+        failure += "; " + line.text;
+    }
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_SetString(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = ProfileSizedStore(folder.Path() / "prefs.sqlite");
-    if (!store) {
-        state.SkipWithError("cannot open the store");
+    LogCapture log(LogLevel::Warning);
+    BenchFolder folder;
+    auto store = ProfileSizedStore(folder);
+    if (!store) {
+        SkipWithReason(state, log, "cannot set up the store");
         return;
     }
     // An enciphered value of the usual length (one or two DES blocks in Base64).
     const std::string values[2] = {"TmCdPSYONSs=", "q5uY0mR7/2tWc2GJbWyBvA=="};
     size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->SetString("money", values[n++ & 1]));
+        if (!store->SetString("money", values[n++ & 1])) {
+            SkipWithReason(state, log, "cannot write the value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetString);
 
 void BM_SetInt(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = ProfileSizedStore(folder.Path() / "prefs.sqlite");
-    if (!store) {
-        state.SkipWithError("cannot open the store");
+    LogCapture log(LogLevel::Warning);
+    BenchFolder folder;
+    auto store = ProfileSizedStore(folder);
+    if (!store) {
+        SkipWithReason(state, log, "cannot set up the store");
         return;
     }
     std::int32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->SetInt("finishSceneID", ++n));
+        if (!store->SetInt("finishSceneID", ++n)) {
+            SkipWithReason(state, log, "cannot write the value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetInt);
@@ -78,6 +119,7 @@
 // A new store receiving 200 distinct keys one commit each (how the first boot wrote its defaults
 // before they were batched). Opening the new file is left out of the time.
 void BM_FirstWrite200Keys(benchmark::State& state) {
+    LogCapture log(LogLevel::Warning);
     BenchFolder folder;
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) {
@@ -86,14 +128,17 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = SqlitePreferenceStore::Open(folder.Path() / ("new" + std::to_string(run++)));
+        auto store = OpenStore(folder, "new" + std::to_string(run++));
         if (!store) {
-            state.SkipWithError("cannot open the store");
+            SkipWithReason(state, log, "cannot open the store");
             return;
         }
         state.ResumeTiming();
         for (const std::string& key : keys) {
-            benchmark::DoNotOptimize(store->SetString(key, "TmCdPSYONSs="));
+            if (!store->SetString(key, "TmCdPSYONSs=")) {
+                SkipWithReason(state, log, "cannot write " + key);
+                return;
+            }
         }
         state.PauseTiming();
         store.reset();
@@ -105,6 +150,7 @@
 
 // The same 200 keys in one batch, as the first boot writes them now.
 void BM_FirstStart200KeysInOneBatch(benchmark::State& state) {
+    LogCapture log(LogLevel::Warning);
     BenchFolder folder;
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) {
@@ -113,18 +159,22 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = SqlitePreferenceStore::Open(folder.Path() / ("new" + std::to_string(run++)));
+        auto store = OpenStore(folder, "new" + std::to_string(run++));
         if (!store) {
-            state.SkipWithError("cannot open the store");
-            return;
-        }
-        state.ResumeTiming();
-        store->BeginBatch();
+            SkipWithReason(state, log, "cannot open the store");
+            return;
+        }
+        state.ResumeTiming();
+        bool stored = store->BeginBatch();
         for (const std::string& key : keys) {
-            store->SetString(key, "TmCdPSYONSs=");
-        }
-        benchmark::DoNotOptimize(store->CommitBatch());
-        state.PauseTiming();
+            stored = stored && store->SetString(key, "TmCdPSYONSs=");
+        }
+        stored = store->CommitBatch() && stored;
+        state.PauseTiming();
+        if (!stored) {
+            SkipWithReason(state, log, "cannot write the batch");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -135,29 +185,38 @@
 // A checkpoint after a battle's worth of writes (100 balance and level changes), as a scene
 // change makes it; writes themselves never checkpoint.
 void BM_CheckpointAfter100Writes(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = ProfileSizedStore(folder.Path() / "prefs.sqlite");
-    if (!store) {
-        state.SkipWithError("cannot open the store");
+    LogCapture log(LogLevel::Warning);
+    BenchFolder folder;
+    auto store = ProfileSizedStore(folder);
+    if (!store) {
+        SkipWithReason(state, log, "cannot set up the store");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) {
-            store->SetString("key" + std::to_string(i), i % 2 ? "TmCdPSYONSs=" : "q5uY0mR7/2tW");
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store->Checkpoint());
+            const char* value = i % 2 ? "TmCdPSYONSs=" : "q5uY0mR7/2tW";
+            if (!store->SetString("key" + std::to_string(i), value)) {
+                SkipWithReason(state, log, "cannot write before the checkpoint");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        if (!store->Checkpoint()) {
+            SkipWithReason(state, log, "cannot make the checkpoint");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckpointAfter100Writes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Reads come from the in-memory copy; for scale against the writes.
 void BM_GetString(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = ProfileSizedStore(folder.Path() / "prefs.sqlite");
-    if (!store) {
-        state.SkipWithError("cannot open the store");
+    LogCapture log(LogLevel::Warning);
+    BenchFolder folder;
+    auto store = ProfileSizedStore(folder);
+    if (!store) {
+        SkipWithReason(state, log, "cannot set up the store");
         return;
     }
     for (auto _ : state) {
